gallop-sim verify-match takes exactly one match record, so checking a collection means starting the program once per file and combining the exit codes by hand. Let it accept several paths at once, where a path may also be a folder whose .json files are checked. Such a run should end with a line of totals, name the file in each error, and exit with 1 if any record fails its check, otherwise 2 if any path yields no readable record, otherwise 0. Add a --brief flag that prints one line per checked record. The output for a single file without the flag must stay as it is.

The verify-match subcommand binds its positional FILE to a single std::string, and main passes that string straight to VerifyMatch. One process therefore checks one record. Somebody who keeps many saved matches has to write a shell loop, and that loop has to merge three different exit codes correctly. That merging is easy to get wrong, because a loop normally keeps only the last status. The tool already knows what its codes mean, so it is the right place to combine them.

The exit codes need the most thought. The constants are VERIFIED 0, NOT_VERIFIED 1 and BAD_RECORD 2, and the comment above BAD_RECORD promises that a script can tell an unreadable file from a record that was checked and failed. Taking the numeric maximum over a batch would break that promise: one stray file would turn a real failure into a 2. So I rank a failed check first, an unusable path second, and return 0 only when neither occurred.

That comment also says that no check was made whenever the code is 2. With several paths this stops being true, since nine records may verify while the tenth cannot be read. I reword it to say that some path gave no record and that no record failed its check. The value 2 itself stays, because scripts may already test for it.

For the positional I change the bound variable to a std::vector<std::string> and keep the name FILE. CLI11 then accepts one or more values, and required() still rejects an empty list. A command line with exactly one file parses as it does today. A second file, which is a surplus argument for the parser at present, becomes a second path.

Folders are worth supporting directly, because shell wildcards are not expanded on every platform and a large folder can exceed the command-line limit. I take the regular files directly inside the folder whose extension is .json, without descending into subfolders. A directory iterator promises no order, so I sort the paths before they are checked. Otherwise two runs over the same folder could print their results differently.

The extension is only a filter, not proof that a file is a record. The last online match is saved as last_online_match.json in the app's data folder, and other .json files may well lie beside it. Each of those counts as not being a record and leads to exit code 2 if nothing failed. I considered skipping them silently, but then a damaged record would vanish from the result too, which is worse than a message the user can understand.

Filesystem errors go through std::error_code overloads, so an unreadable folder gives a message instead of an uncaught exception. If is_directory cannot answer, for example because the path does not exist, the path is treated as a file and MatchRecord::Read supplies the reason as it does now. A folder with no .json file is reported as a problem as well. Returning 0 there would tell a script that everything verified when nothing was looked at.

The single-file output must not move, since someone may be parsing it. I therefore call a run a batch only when there is more than one path or when a path is a folder. Outside a batch, VerifyMatches returns what VerifyMatch returns, with no totals and no extra blank line. Inside a batch, the error line gets the file name in front, because "not a match record" alone does not say which of thirty files is meant. The name may then appear twice if Read also mentions it, which is harmless.

The full form prints the room, commitment, seed and more for every record, and that is hard to scan over a long list. With --brief each checked record takes one line that starts with "verified:" or "NOT VERIFIED:" and contains the file. I put this in its own function, VerifyBriefly, rather than threading conditions through the existing output. It calls the same MatchRecord::Verify with no expected throw count, so both forms should reach the same verdict. The flag works for a single file too.

I also thought about a JSON form instead. It would need a decision on key names and on how to represent unreadable files, and it would not by itself solve the one-file limit. The exit code plus a short line per record covers the scripting need with much less to maintain.

Take `gallop-sim verify-match a.json b.json`, where a.json verifies with 40 throws and b.json is not a record. At present the parser has one string to fill and two values, so the command line is refused and nothing is checked. With --brief the new code prints "verified: a.json, 40 throws", then an error on standard error that begins "gallop-sim: b.json: not a match record: ", and finally "files: 2, verified: 1, not verified: 0, not records: 1". The exit code is 2.

Now add c.json, whose record fails its check. The totals become "files: 3, verified: 1, not verified: 1, not records: 1" and the exit code becomes 1, in whatever order the three files are given. By contrast, `gallop-sim verify-match a.json` still enters VerifyMatch with batch and brief both false, so it follows the path it follows today and returns 0.

Some details are deliberate. A file that is named itself and also lies in a named folder is checked and counted twice, because comparing paths for identity is more trouble than a repeated line. A folder that cannot be used is not part of the totals, which count files, but it still produces its own message and rules out exit code 0. In the full form a blank line follows each checked record, which separates the blocks and the totals; an unreadable file adds none to standard output.

A test should pin the exit code for each mixture: all verified, one failed beside one unreadable in both orders, and one unreadable beside verified ones. It should also cover an empty folder, which must give 2, and a folder whose files were created out of alphabetical order. Most important is a comparison of the single-file output, for a good record and for an unreadable one, against today's text. The help text for the subcommand has to state the combined exit codes, since that is where script authors will look.

@@ -1,15 +1,18 @@
 // gallop-sim: headless tools on the rules model.
 //   gallop-sim matches ...   bot-versus-bot matches with statistics
 //   gallop-sim rules         a JSON-lines rules oracle on standard input and output
-//   gallop-sim verify-match  checks the dice of a saved online match record
+//   gallop-sim verify-match  checks the dice of saved online match records
 // With no subcommand it prints its help; a command line that cannot run exits with 2.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,18 +81,64 @@
 // Exit codes of verify-match.
 constexpr int VERIFIED = 0;
 constexpr int NOT_VERIFIED = 1;
-// The same value as USAGE: in both cases no check was made. A script can tell these from a record
-// that was checked and failed, which gives 1.
+// Some path gave no record, and no record failed its check. The same value as USAGE: a script can
+// tell both from a record that was checked and failed, which gives 1 even beside unreadable files.
 constexpr int BAD_RECORD = 2;
 
-// Checks the record's seed against its commitment and every throw against the seed.
-int VerifyMatch(const std::string& file) {
+// Appends the .json files that lie directly in the folder. An empty string means success; any
+// other result is the message to print, and then no file was appended.
+std::string AddFolder(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failing increment sets the error, which ends the loop and is reported after it.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry whose type cannot be read is not a regular file for this purpose.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().extension() == ".json") {
+            found.push_back(entry->path().string());
+        }
+    }
+    if (error) {
+        return "cannot read folder '" + folder + "': " + error.message();
+    }
+    if (found.empty()) {
+        return "no .json file in folder '" + folder + "'";
+    }
+    // The iterator promises no order; sorting makes two runs over one folder print the same.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return {};
+}
+
+// The --brief form of a check: one line that holds the verdict and the file.
+int VerifyBriefly(const std::string& file, const gallop::net::MatchRecord& record) {
+    const auto verification = record.Verify();
+    if (verification.ok) {
+        std::cout << "verified: " << file << ", " << record.throws.size() << " throws\n";
+        return VERIFIED;
+    }
+    std::cout << "NOT VERIFIED: " << file << ": " << verification.reason;
+    if (verification.failedThrow) {
+        std::cout << " (first failing throw: " << *verification.failedThrow << ")";
+    }
+    std::cout << '\n';
+    return NOT_VERIFIED;
+}
+
+// Checks the record's seed against its commitment and every throw against the seed. In a batch
+// the error for an unreadable record names the file.
+int VerifyMatch(const std::string& file, bool batch, bool brief) {
     // Read reports failure by an empty result and puts the reason here.
     std::string problem;
     const auto record = gallop::net::MatchRecord::Read(file, problem);
     if (!record) {
-        std::cerr << "gallop-sim: not a match record: " << problem << '\n';
+        std::cerr << "gallop-sim: " << (batch ? file + ": " : std::string{})
+                  << "not a match record: " << problem << '\n';
         return BAD_RECORD;
+    }
+    if (brief) {
+        return VerifyBriefly(file, *record);
     }
     std::cout << "match record " << file << "\n"
               << "room: " << record->room << "\n"
@@ -110,6 +159,58 @@
     std::cout << "verified: the seed matches the commitment and gives all " << record->throws.size()
               << " throws\n";
     return VERIFIED;
+}
+
+// Checks the records that the paths name, files and folders alike, and returns the exit code of
+// the whole run.
+int VerifyMatches(const std::vector<std::string>& paths, bool brief) {
+    // One plain file is no batch: its output has neither totals nor a separating blank line.
+    bool batch = paths.size() > 1;
+    bool badFolder = false;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        // A path that cannot be examined counts as a file, so that reading it gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        batch = true;
+        if (const std::string problem = AddFolder(path, files); !problem.empty()) {
+            std::cerr << "gallop-sim: " << problem << '\n';
+            badFolder = true;
+        }
+    }
+    if (!batch) {
+        return VerifyMatch(files.front(), batch, brief);
+    }
+
+    std::size_t verified = 0;
+    std::size_t notVerified = 0;
+    std::size_t notRecords = 0;
+    for (const std::string& file : files) {
+        const int code = VerifyMatch(file, batch, brief);
+        if (code == BAD_RECORD) {
+            ++notRecords;
+            continue;
+        }
+        if (code == VERIFIED) {
+            ++verified;
+        } else {
+            ++notVerified;
+        }
+        // The full form takes several lines, so a blank one sets it off from what follows.
+        if (!brief) {
+            std::cout << '\n';
+        }
+    }
+    std::cout << "files: " << files.size() << ", verified: " << verified
+              << ", not verified: " << notVerified << ", not records: " << notRecords << '\n';
+    // A failed check outranks an unusable path, although its code is the smaller number.
+    if (notVerified > 0) {
+        return NOT_VERIFIED;
+    }
+    return notRecords > 0 || badFolder ? BAD_RECORD : VERIFIED;
 }
 
 }  // namespace
@@ -167,10 +268,15 @@
 
     auto* verify = app.add_subcommand(
         "verify-match",
-        "Check a saved online match record: the seed against the commitment, every throw against "
-        "the seed (exit 0 verified, 1 not verified, 2 not a record)");
-    std::string recordFile;
-    verify->add_option("FILE", recordFile, "The match record (JSON)")->required();
+        "Check saved online match records: the seed against the commitment, every throw against "
+        "the seed (exit 0 all verified, 1 any not verified, otherwise 2 if a path gave no record)");
+    std::vector<std::string> recordPaths;
+    bool brief = false;
+    verify
+        ->add_option("FILE", recordPaths,
+                     "Match records (JSON), or folders whose .json files are checked")
+        ->required();
+    verify->add_flag("--brief", brief, "Print one line per checked record");
 
     // CLI11 also throws for --help. Its exit() prints the text and returns 0 in that case; its
     // various error codes are all folded into USAGE.
@@ -180,7 +286,7 @@
         return app.exit(error) == 0 ? 0 : USAGE;
     }
     if (*verify) {
-        return VerifyMatch(recordFile);
+        return VerifyMatches(recordPaths, brief);
     }
     // Reached without a subcommand: the help is printed as for --help, but the exit code is 2
     // because nothing was run.
